When the themes run goes wrong, ThemesRunTests says too little about why. An unreadable picture fails one combined check that doesn't say which of the seven it was. A single-point colour read beyond a picture's edge comes back as black, so the check for a dark bar can pass on it. The warm, grey and dark checks report only a difference or a sum, not the colour found. Failures should name the unreadable picture, report single-point reads outside a picture, show the colour in those checks, and explain a -1 from the run. The existing checks must stay as strict as they are.

The test plays themes.txt, loads seven pictures and compares colours at fixed places in them. The comparisons themselves are sound, but the failures explain little. The pictures come from Picture, which returns null for one that cannot be read, and a single ASSERT_TRUE then joins all seven pointers with &&. If themes-5-standard.png is missing, the assertion prints the whole expression and the value false. The reader has to look through the run's output folder to learn which picture it was.

The second weakness is in At. It passes the coordinates straight to GetPixel, and IImage documents that GetPixel returns 0 outside the image. At turns that 0 into the colour (0, 0, 0), which looks like a real black pixel. For a layout picture of 640 x 400, the read at (800, 42) gives dark as black, its channels sum to 0, and the check that the sum is below 300 passes. A standard picture only 400 pixels wide gives a black cold, which passes the check for grey. The failure then appears at the pressed button, which has to be darker than a negative number.

The third weakness is in what the colour checks print. The check on hot compares hot.r - hot.b with 20, so a colour of (210, 205, 200) is reported as 10 against 20. That number could come from a nearly white button or a nearly black one, and those point to different faults. The same applies to cold, lit and plain, and to the sum of dark's channels. By contrast, the checks that compare single channels, such as light.r with light.b, already print both numbers, so they need nothing more.

For the pictures, I give ThemesRun its own Picture, which calls the one in SampleRunFixture and adds an EXPECT_TRUE carrying the file name. Because it hides the base function within this fixture, the seven loads in the test stay as they are. EXPECT_TRUE is the right form here for two reasons: the function returns a value, which rules out a fatal assertion, and the test should go on to load the remaining pictures. If two pictures are missing, both are named. The combined ASSERT_TRUE still stops the test before anything dereferences a null pointer, and its message now points to the names above it.

For the points, At checks the coordinates against GetWidth and GetHeight before reading, and records a failure if they fall outside. That failure is raised inside At, so its line number would be the same for every caller. I therefore pass in a short name for the picture. With the 640 x 400 layout picture, the test now reports that layout is 640 x 400 and that (800, 42) lies outside it, where the check on dark used to pass without a word. Points inside a picture give the same colour as before.

Count also reads through At, once for every pixel of its rectangle. If it kept doing so, a rectangle running past an edge would produce one failure per pixel. It would also add a demand on the rectangles that the present checks do not state. So I move the conversion from a pixel value to Rgb into FromPixel and let Count call that directly. Its totals stay exactly what they are now, including how it treats pixels outside the image.

The new demand on single points should hold for the program as it stands. The checks on light, blue, hot, lit and on the preview's bar can only pass with colours that are not black, so those points already lie inside their pictures. The pressed check needs cold.r to be above 15, so that point is inside too. The layout picture and the pressed one are probably the same size as the others, since one run writes them all, presumably from the same window.

For the colours, an operator<< for Rgb is enough, because the test framework streams messages through it. I add it to the five checks that compare a difference or a sum. The hot example above then prints rgb(210, 205, 200) next to 10 against 20. I considered replacing the differences with a matcher for warm and grey, but that would rewrite the conditions, whereas the aim is only to explain them. Every threshold stays as it is.

The exit code of Play gets a short message too. The fixture documents -1 as the result when there is no such script, and a bare -1 is easy to mistake for the program's own exit code. I see no need for a separate test of these helpers, since every one of them except operator<<, which runs only when a check fails, runs on the ordinary path of this test. What matters is that a good run still passes, and a quick manual check with a misspelt picture name would show the new message.

@@ -6,18 +6,41 @@
 #include "viewkit/IImage.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
-class ThemesRun : public SampleRunFixture {};
+class ThemesRun : public SampleRunFixture {
+protected:
+    /// The run's picture; one that cannot be read fails the test by its name.
+    IImage::Ptr Picture(const std::string& name) const {
+        const IImage::Ptr picture = SampleRunFixture::Picture(name);
+        EXPECT_TRUE(picture) << "the run left no readable picture " << name;
+        return picture;
+    }
+};
 
 struct Rgb {
     int r, g, b;
 };
 
-Rgb At(const IImage& image, int x, int y) {
-    const uint32_t p = image.GetPixel(x, y);
+// The colour as the failure messages give it.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+Rgb FromPixel(uint32_t p) {
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// The colour at one point of the picture called `name`. Outside the image
+// GetPixel gives 0, which would pass for black: such a point fails the test.
+Rgb At(const char* name, const IImage& image, int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight())
+        << name << " is " << image.GetWidth() << " x " << image.GetHeight() << ": (" << x << ", " << y
+        << ") lies outside it";
+    return FromPixel(image.GetPixel(x, y));
 }
 
 // Pixels in the rectangle passing the test.
@@ -25,7 +48,7 @@
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            count += test(At(image, x, y)) ? 1 : 0;
+            count += test(FromPixel(image.GetPixel(x, y))) ? 1 : 0;
     return count;
 }
 
@@ -35,30 +58,32 @@
 
 // samples/runs/themes.txt
 TEST_F(ThemesRun, TheBarsButtonsFollowTheModeAndACustomSetsTitlesNameThem) {
-    ASSERT_EQ(Play("themes.txt"), 0);
+    ASSERT_EQ(Play("themes.txt"), 0) << "-1 means that there is no such script";
     const IImage::Ptr browse = Picture("themes-1-browse.png"), find = Picture("themes-2-find.png"),
                       layout = Picture("themes-3-layout.png"), custom = Picture("themes-4-custom.png"),
                       standard = Picture("themes-5-standard.png"), pressed = Picture("themes-6-pressed.png"),
                       preview = Picture("themes-7-preview.png");
-    ASSERT_TRUE(browse && find && layout && custom && standard && pressed && preview);
+    ASSERT_TRUE(browse && find && layout && custom && standard && pressed && preview)
+        << "each picture that cannot be read is named above";
     // The layout bar's face, beside its buttons: light in browse mode,
     // blue-grey in find mode, dark in layout mode.
     constexpr int kBarX = 800, kBarY = 42;
-    const Rgb light = At(*browse, kBarX, kBarY), blue = At(*find, kBarX, kBarY), dark = At(*layout, kBarX, kBarY);
+    const Rgb light = At("browse", *browse, kBarX, kBarY), blue = At("find", *find, kBarX, kBarY),
+              dark = At("layout", *layout, kBarX, kBarY);
     EXPECT_GT(light.r, 200);
     EXPECT_EQ(light.r, light.b);
     EXPECT_GT(blue.b, blue.r + 15);
-    EXPECT_LT(dark.r + dark.g + dark.b, 300);
+    EXPECT_LT(dark.r + dark.g + dark.b, 300) << dark;
     // Exit Layout's caption is white on its dark face.
     EXPECT_GT(Count(*layout, 1340, 34, 1410, 50, White), 40);
     EXPECT_LT(Count(*browse, 1340, 34, 1410, 50, White), 10);
     // Preview under the pointer is lit warm; without it, grey as the other buttons.
-    const Rgb hot = At(*browse, 420, 42), cold = At(*standard, 420, 42);
-    EXPECT_GT(hot.r - hot.b, 20);
-    EXPECT_LT(std::abs(cold.r - cold.b), 5);
+    const Rgb hot = At("browse", *browse, 420, 42), cold = At("standard", *standard, 420, 42);
+    EXPECT_GT(hot.r - hot.b, 20) << hot;
+    EXPECT_LT(std::abs(cold.r - cold.b), 5) << cold;
     // Held down it is sunk in, darker than it stood; let go, the preview's bar is light again.
-    EXPECT_LT(At(*pressed, 420, 42).r, cold.r - 15);
-    EXPECT_EQ(At(*preview, kBarX, kBarY).r, light.r);
+    EXPECT_LT(At("pressed", *pressed, 420, 42).r, cold.r - 15);
+    EXPECT_EQ(At("preview", *preview, kBarX, kBarY).r, light.r);
     // The view styles show their images: the form's, pressed, and the list's.
     EXPECT_GT(Count(*browse, 264, 34, 304, 50, [](Rgb c) { return c.r + c.g + c.b < 250; }), 20);
 
@@ -68,9 +93,9 @@
     EXPECT_GT(Count(*custom, 620, 34, 760, 52, tip), 200);
     EXPECT_EQ(Count(*standard, 620, 34, 760, 52, tip), 0);
     // The toolbar's button under the pointer is lit warm too, its neighbour not.
-    const Rgb lit = At(*custom, 716, 20), plain = At(*custom, 600, 20);
-    EXPECT_GT(lit.r - lit.b, 30);
-    EXPECT_LT(std::abs(plain.r - plain.b), 5);
+    const Rgb lit = At("custom", *custom, 716, 20), plain = At("custom", *custom, 600, 20);
+    EXPECT_GT(lit.r - lit.b, 30) << lit;
+    EXPECT_LT(std::abs(plain.r - plain.b), 5) << plain;
     // The longer name reaches past where Show All's button ends.
     const auto ink = [](Rgb c) { return c.r + c.g + c.b < 200; };
     EXPECT_GT(Count(*custom, 692, 6, 706, 24, ink), 5);
